The columns that hold up high track are built straight down to the ground, without regard to what lies below. Where a course passes over its own lower rails, a column can run right through them, and the cart then appears to ride through a solid post. Supports should stand clear of lower track. Where there is enough height, carry the upper rails on a frame that straddles the lower ones and leaves the cart its room. Where no such frame fits, leave that support out. Supports with no lower rails near them should look as they do now.

Supports walks the sampled poses of the course at a fixed interval. For each one it takes a point kSupportTopBelowRails, 0.8, under the rails. It skips the point when the rails tilt too far or the column would be shorter than kSupportMinHeight. Otherwise it adds one box from groundY up to that point. The two skip conditions look at the pose being carried and at the ground, so nothing asks whether another stretch of the same course lies between the two.

That is the cause of the problem. A crossing is an ordinary thing on a coaster, and the column over it is drawn through the lower rails. It is a display mesh without a collider of its own here, so the ride is probably unaffected, but the player sees the cart pass through a post.

Take lower rails running along z at x = 0, y = 0, and upper rails crossing along x at y = 6, with a support sampled at x = 0, z = 0. Let those lower rails be the lowest of the course, which puts the ground at y = -0.9. The top is at y = 5.2, and today the box spans x and z from -0.15 to 0.15 and y from -0.9 to 5.2. It goes straight through the middle of the lower track.

The simplest remedy would be to drop any support that has rails under it. That removes the clash but leaves the upper track floating exactly where a real coaster would show its most visible structure. Sliding the support along the course is another option, but it fails when one stretch runs above another in the same direction, because every nearby position has the same rails beneath it. A frame with a leg on each side of the lower rails handles both layouts, so I make that the main answer and keep leaving the support out for places where the frame cannot fit.

The frame needs a definition of the cart's room, and kGateSize already holds one: 4 wide and 3 above the rails, which is the space the gates are built around. I reuse its height for the underside of the beam, so a frame is at least as generous as a gate. With a beam as thick as a column is wide, 0.3, the beam's top sits 3.3 above the lower rails. In the example the legs stand at x = -3 and x = 3 from y = -0.9 to 3.3, the beam fills y from 3.0 to 3.3, and a short post continues from 3.3 to 5.2 at x = 0.

I keep the beam low and put a post on it, instead of raising the legs to the full height of the top. When the upper rails slope and the beam runs along them, a level beam at full height would poke through the rails on the downhill side. A beam just above the cart's room stays as far below the upper rails as the crossing allows.

Finding the lower rails is a search through the same poses, comparing heights and horizontal distance. The samples are kCourseSampling, 2 units, apart, so the nearest sample of a straight, level stretch can be 1 unit along from the closest point. Half the room plus half a column is 2.15, and with that 1 unit offset the distance becomes about 2.37. A clearance of 2.5 therefore catches such rails even when the samples fall badly. The legs stand 3 from the middle of the lower rails, so a straight lower track does not block its own frame.

The search has to ignore the rails the support itself carries. On a 45 degree slope the next sample downhill is about 1.41 away horizontally and 1.41 lower than the support's own pose. That is about 0.61 below the support's top, so it would count as lower track. I skip poses up to 4 units along the course in either direction. On a constant slope at the steepest tilt a support accepts, the sample at 4 units is already about 2.8 away horizontally, so the exclusion is wide enough without hiding a real crossing further round the course.

When several poses lie under a support I use the highest one. It decides the headroom, and for a single lower stretch its sideways direction serves as well as that of any other nearby sample. The beam runs along that direction, flattened to horizontal, and passes through the point under the support. The sideways offset of that point is less than 2.5 while the legs are at 3, so the post always lands on the beam between the legs.

There are three cases in which no frame is built. If the upper rails in the example are at y = 3.5, the top is at 2.7, which is below the beam's 3.3, so there is no room for a frame. Today that place gets a column from -0.9 to 2.7 through the lower rails; afterwards it gets nothing. Rails rolled fully onto their side have no horizontal sideways direction, so I return there before normalizing. And if either leg would itself stand too near rails lower than its top, the frame is dropped, since moving the clash to another stretch is no improvement.

The leg check runs without the exclusion for carried rails, on purpose. A leg may stand 3 units or more from the point being carried, and if the upper track dives below the beam near that leg, its own rails are just as much in the way as any others. A support at the edge of a steep drop can also change, because the drop beyond 4 units may now count as lower rails. Such a support becomes a frame or goes away, which I accept, as its column stood close against the descending track.

MeshBuilder::Box is axis-aligned, and the beam has to follow whatever direction the crossing takes, so the beam is made of six quads. Quad takes the outward direction, so winding is not a concern. Columns, legs and the post stay axis-aligned boxes through one shared helper, which uses the same corners as the present box. A support with nothing beneath it therefore keeps its geometry exactly. A frame is four boxes' worth of faces, 48 triangles instead of 12, at a few places in a level.

The search costs one pass over the poses per support and two more per frame, at the time the level is dressed and not per frame of the game. For a course of 1000 units that is about 500 poses and 167 supports, which is negligible. The comments on the spacing, the sampling and the gate size also have to tell the new rule, since supports no longer stand wherever the height and tilt allow.

A test should dress a level with a perpendicular crossing at 6 units and check that the "Supports" mesh has no vertices within the lower rails' room, and that it reaches y = 5.2 over the crossing. A second case at 3.5 units should find no column there, and a course without crossings should keep the box corners it has now. What still has to be checked by eye is whether a leg ever lands on a visitor or a sign beside the lower track; that depends on how the levels are laid out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 // The rails' poses along a course, every kCourseSampling from its start.
 using Poses = std::vector<SimpleTransform>;
 
-// The zone gates stand around the room the level builder gives the cart in its volumes.
+// The zone gates stand around the room the level builder gives the cart in its volumes;
+// a support's frame over lower rails leaves the same height free above them.
 constexpr ProceduralMeshes::GateSize kGateSize{4.0f, 1.0f, 3.0f};
 constexpr float kGateOpacity = 0.55f;
 // The swing gates' leaves close the track from just under its rails to over the cart's
@@ -52,13 +54,22 @@
 constexpr float kGroundBelowRails = 0.9f;
 constexpr float kGroundBeyondCourse = 250.0f;
 // Supports stand this far apart along the course, wherever the rails ride high enough
-// and the right way up to stand on them.
+// and the right way up to stand on them, and lower rails leave them a place to stand.
 constexpr float kSupportSpacing = 6.0f;
 constexpr float kSupportWidth = 0.3f;
 constexpr float kSupportMinHeight = 1.2f;
 constexpr float kSupportMinUpright = 0.7f;
 constexpr float kSupportTopBelowRails = 0.8f;
-// How finely the course is walked to find the park's extent and the supports' feet.
+// A column keeps this far from the middle of lower rails: half the cart's room and half
+// the column, with some to spare for the gaps between the sampled poses.
+constexpr float kSupportClearance = 2.5f;
+// Rails this near along the course to a support's top are the ones it carries, however
+// steeply they fall away from it.
+constexpr float kSupportCarriedRails = 4.0f;
+// The legs of a frame over lower rails stand this far to either side of their middle:
+// beyond the clearance, so the rails it straddles do not block it.
+constexpr float kSupportLegsBesideRails = 3.0f;
+// How finely the course is walked to find the park's extent and where supports can stand.
 constexpr float kCourseSampling = 2.0f;
 // The buildings keep well clear of everything placed beside the track.
 constexpr float kBuildingsClearance = 18.0f;
@@ -170,6 +181,26 @@
         poses, {}, [&at](const SimpleTransform& pose) { return glm::distance(pose.position, at); });
 }
 
+// The highest rails in the way of a column from the ground up to `top`: those lower than
+// its top and within the supports' clearance of it; null when the column stands clear.
+// With `carried`, the index of the pose the column holds up, the rails close to that pose
+// along the course are passed over.
+const SimpleTransform* HighestRailsUnder(const Poses& poses, const glm::vec3& top,
+                                         std::optional<std::size_t> carried = std::nullopt) {
+    const SimpleTransform* highest = nullptr;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (carried) {
+            const std::size_t apart = std::max(i, *carried) - std::min(i, *carried);
+            if (static_cast<float>(apart) * kCourseSampling <= kSupportCarriedRails) continue;
+        }
+        const glm::vec3& rails = poses[i].position;
+        const glm::vec2 beside{rails.x - top.x, rails.z - top.z};
+        if (rails.y >= top.y || glm::length(beside) >= kSupportClearance) continue;
+        if (!highest || rails.y > highest->position.y) highest = &poses[i];
+    }
+    return highest;
+}
+
 // The rails' pose right under a marker the level builder placed across the track over
 // them, at its own distance along the course (the sampled poses may lie a little off it).
 SimpleTransform RailsUnder(const engine::Transform& marker, const Poses& poses) {
@@ -239,20 +270,74 @@
     return extent;
 }
 
+// An upright square column from the height `footY` up to `top`.
+void AddColumn(MeshBuilder& mesh, const glm::vec3& top, float footY) {
+    const float half = kSupportWidth * 0.5f;
+    mesh.Box({top.x - half, footY, top.z - half}, {top.x + half, top.y, top.z + half});
+}
+
+// A level beam as thick as a column, in any direction; its top runs from `from` to `to`,
+// two different points of the same height.
+void AddBeam(MeshBuilder& mesh, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 along = glm::normalize(to - from);
+    const glm::vec3 side{along.z, 0.0f, -along.x};
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::vec3 half = side * (kSupportWidth * 0.5f);
+    const glm::vec3 depth = up * kSupportWidth;
+    // The corners of the top face; those of the bottom lie `depth` under them.
+    const glm::vec3 a = from - half;
+    const glm::vec3 b = to - half;
+    const glm::vec3 c = to + half;
+    const glm::vec3 d = from + half;
+    mesh.Quad(a, b, c, d, up);
+    mesh.Quad(a - depth, b - depth, c - depth, d - depth, -up);
+    mesh.Quad(a, b, b - depth, a - depth, -side);
+    mesh.Quad(d, c, c - depth, d - depth, side);
+    mesh.Quad(a, d, d - depth, a - depth, -along);
+    mesh.Quad(b, c, c - depth, b - depth, along);
+}
+
 // A world-placed object of the level holding one mesh made for it.
 void ShowInWorld(GameObject& level, std::string name, const MeshPtr& mesh, const MaterialPtr& material) {
     GameObject& object = ShowChild(level, std::move(name), mesh, material);
     object.transform().setPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// Holds up `top` over lower rails: a leg at either side of them, a beam across over the
+// cart's room, and a post from the beam to the top. Adds nothing where the rails are too
+// close above each other for that, or where a leg would stand in the way of other rails.
+void AddCrossingFrame(MeshBuilder& mesh, const Poses& poses, const glm::vec3& top, const SimpleTransform& lower,
+                      float groundY) {
+    const float beamTop = lower.position.y + kGateSize.above + kSupportWidth;
+    if (top.y <= beamTop) return;
+    glm::vec3 across = lower.right();
+    across.y = 0.0f;
+    if (glm::dot(across, across) < 1e-6f) return;  // rails on their side have no level way across
+    across = glm::normalize(across);
+    // The beam passes right under the top, its middle over the middle of the lower rails.
+    const glm::vec3 under{top.x, beamTop, top.z};
+    const glm::vec3 middle = under - across * glm::dot(under - lower.position, across);
+    const glm::vec3 leftLeg = middle - across * kSupportLegsBesideRails;
+    const glm::vec3 rightLeg = middle + across * kSupportLegsBesideRails;
+    // Here the carried rails count too: they may dive below the beam beside a leg.
+    if (HighestRailsUnder(poses, leftLeg) || HighestRailsUnder(poses, rightLeg)) return;
+    AddColumn(mesh, leftLeg, groundY);
+    AddColumn(mesh, rightLeg, groundY);
+    AddBeam(mesh, leftLeg, rightLeg);
+    AddColumn(mesh, top, beamTop);
+}
+
+// The track's supports as one mesh: plain columns, and frames where lower rails pass under.
 MeshPtr Supports(const Poses& poses, float groundY) {
     MeshBuilder mesh;
     const int every = std::max(1, static_cast<int>(std::lround(kSupportSpacing / kCourseSampling)));
     for (std::size_t i = 0; i < poses.size(); i += static_cast<std::size_t>(every)) {
         const glm::vec3 top = poses[i].position - glm::vec3(0.0f, kSupportTopBelowRails, 0.0f);
         if (poses[i].up().y < kSupportMinUpright || top.y - groundY < kSupportMinHeight) continue;
-        const glm::vec3 half{kSupportWidth * 0.5f, 0.0f, kSupportWidth * 0.5f};
-        mesh.Box({top.x - half.x, groundY, top.z - half.z}, {top.x + half.x, top.y, top.z + half.z});
+        if (const SimpleTransform* lower = HighestRailsUnder(poses, top, i))
+            AddCrossingFrame(mesh, poses, top, *lower, groundY);
+        else
+            AddColumn(mesh, top, groundY);
     }
     return mesh.Build("Supports");
 }
